The read-only test for unmanaged reports says that a connection that only reads "is opened again read-only", but its reading connection is never open before the modes are chosen, so no reopening takes place. Start that connection with a read-write session, so the test fails if such a session is left writable. Also cover two missing cases: a connection that makes a temporary table and then reads must stay writable, and a connection that no statement uses and no lookup was loaded into must become read-only. A failure should say which connection it concerns.

The comment above `ReadOnlyWhereNothingWrites` promises that a connection which only reads "is opened again read-only". The body doesn't exercise that. Only `scratch` gets a session before `choose_read_only_modes` runs, through the block that calls `set_read_only(session, false)` and `open_source_connection(session)`. `reader` is merely registered with `add_sqlite`, so its first session starts when the insert at the end is sent. Nothing is open that could be closed and opened again.

This matters because the pool comes from `make_pool(true)`, which marks it as a read-only pool. A connection resolved from it probably asks for a read-only session from the start. If so, the insert through `reader` is refused even when `choose_read_only_modes` does nothing at all for that connection. The assertion on the refusal then says something about the pool's default, and little about the rule under test.

The remedy is to put `reader` in the state that `scratch` is already in: a live read-write session before the modes are chosen. With that start, the insert can only be refused if the function changes the mode and the old session goes away. The declaration of `set_read_only` states exactly this behaviour: a session opened in the other mode is closed first, to be opened again in the new one. So the expectation rests on the documented contract.

Take `reader` with its one statement, `select * from t`. At present it has no session when the modes are chosen, and `INSERT INTO t VALUES (1)` ends in `attempt to write a readonly database`. With the new start the expected text is the same, but a `choose_read_only_modes` that forgot the open session would let the insert through, and `ASSERT_FALSE(refused)` would stop the test. The expected value doesn't change; what changes is which mistakes it can catch.

Two more cases follow from the rule's wording, which keeps a connection writable when one of its statements makes a temporary table or view, or when a lookup was loaded into it. Here `scratch` has a single `CreateTemp` statement and `reader` a single `Query`, so no connection has both kinds. I add `mixed`, with `create temp table m as select 1` on line 1 and `select * from m` on line 2. The query comes last on purpose: code that let the last statement decide would make `mixed` read-only, and its insert would fail. I don't open `mixed` beforehand, so its writability has to come from the choice itself rather than from an earlier session.

The other case is a connection that is handed to the function but has no statement. `looked_up` is such a connection, yet it carries `lookup_loaded`, so it shows only the writable side. I add `idle` as its counterpart: no statement and no mark, hence read-only by the "else" of the rule. It also starts with a read-write session, for the same reason as `reader`. Together, `looked_up` and `idle` show that the mark makes the difference, and not the mere absence of statements.

Opening three connections by repeating the braced block would be clumsy, so the three steps move into a small function, `open_writable`, which takes a `PooledConnection&`. It returns a bool instead of asserting inside, because a gtest `ASSERT_TRUE` in a helper leaves only the helper and the test would carry on with an unopened connection. With the result returned, the `ASSERT_TRUE` in the test body ends the test itself. The `LockedSession` is local to the function, so the lock is released before `execute_queries` works on `scratch`; the braces did that job before.

Reading `read_only_requested` or `read_only_in_force` from the pooled connection would be shorter, but those fields record what was intended. The present test rightly asks the database, whose own message proves how the file was opened, and I keep to that. All connections share one file, so the table `t` made through `scratch` is there for each insert. Opening `reader` and `idle` before `t` exists is harmless, since `add_sqlite` has already put an empty database file in place and an open SQLite connection that is doing nothing holds no lock on it.

With five inserts, the checks become two loops: `scratch`, `mixed` and `looked_up` must succeed, while `reader` and `idle` must be refused with the same full message. That message names the compiled file and line 1 but not the connection, so each check in the loops streams `name` to show which one failed. The comment on the lambda speaks of one failure among three inserts and has to say two of five, and the one about "all three connections" loses its count. No check is loosened: the three existing outcomes stay, and the refusal text is compared in full for both read-only connections.

@@ -23,6 +23,14 @@
     return s;
 }
 
+// Opens the connection's session read-write, as a lookup load leaves it. False when it can't be
+// opened.
+bool open_writable(PooledConnection& connection) {
+    LockedSession session(connection);
+    set_read_only(session, false);
+    return open_source_connection(session).has_value();
+}
+
 TEST(UnmanagedRules, OnlyReadingStatementsAndTemporaryTables) {
     std::vector<RenderedStatement> statements = {
         classified("select 1", StatementKind::Query, "db", 1),
@@ -39,23 +47,21 @@
                     "was run — rewrite the statement, or give the report a YAML to declare it"));
 }
 
-// A connection that makes a temporary table stays writable; one that only reads is opened again
-// read-only, and a lookup loaded into it keeps it writable.
+// A connection that makes a temporary table stays writable, also when it reads afterwards; one that
+// only reads or runs nothing is opened again read-only, unless a lookup was loaded into it.
 TEST(UnmanagedRules, ReadOnlyWhereNothingWrites) {
     testing::BindingFixture fixture;
-    // All three connections use one file, so the table made through `scratch` is there for the
+    // The connections share one file, so the table made through `scratch` is there for the
     // others.
     auto shared = (fixture.folder / "shared.db").string();
-    for (const char* name : {"scratch", "reader", "looked_up"})
+    for (const char* name : {"scratch", "mixed", "reader", "idle", "looked_up"})
         fixture.add_sqlite(name, Json{{"path", shared}});
     auto pool = fixture.make_pool(true);
     auto scratch = fixture.connection("scratch");
-    {
-        // A session opened read-write before the modes are chosen, as a lookup load leaves it.
-        LockedSession session(*scratch);
-        set_read_only(session, false);
-        ASSERT_TRUE(open_source_connection(session));
-    }
+    // The pool is read-only, so `reader` and `idle` start with a read-write session: only closing
+    // it and opening a new one can make their inserts fail.
+    for (const char* name : {"scratch", "reader", "idle"})
+        ASSERT_TRUE(open_writable(*fixture.connection(name))) << name;
     // Needs a writable session, so it comes before the modes are chosen.
     ASSERT_TRUE(execute_queries(fixture.state, *scratch, 0, testing::statement("CREATE TABLE t (x)", false)));
     // Sets just the mark of a loaded lookup. No statement below uses this connection, so the mark
@@ -64,23 +70,29 @@
     std::vector<RenderedStatement> statements = {
         classified("create temp table s as select 1", StatementKind::CreateTemp, "scratch", 1),
         classified("select * from t", StatementKind::Query, "reader", 1),
+        // The query comes last, so a rule that went by the last statement would get this wrong.
+        classified("create temp table m as select 1", StatementKind::CreateTemp, "mixed", 1),
+        classified("select * from m", StatementKind::Query, "mixed", 2),
     };
-    const std::vector<std::string> connections = {"looked_up", "reader", "scratch"};
+    // `idle` has neither a statement nor the mark of a lookup.
+    const std::vector<std::string> connections = {"idle", "looked_up", "mixed", "reader", "scratch"};
     ASSERT_EQ(choose_read_only_modes(*pool, connections, statements), RunResult<>());
 
-    // Returns the result instead of checking it, as one of the three inserts has to fail.
+    // Returns the result instead of checking it, as two of the five inserts have to fail.
     auto write = [&](const char* name) {
         return execute_queries(fixture.state, *fixture.connection(name), 1,
                                testing::statement("INSERT INTO t VALUES (1)", false, name));
     };
-    EXPECT_TRUE(write("scratch"));
-    EXPECT_TRUE(write("looked_up"));
-    auto refused = write("reader");
-    ASSERT_FALSE(refused);
-    // The text is SQLite's own, so the database itself was opened read-only and refused the
-    // insert.
-    EXPECT_EQ(refused.error().message,
-              "target/compiled/sales/default/sales.sql:1: attempt to write a readonly database");
+    for (const char* name : {"scratch", "mixed", "looked_up"}) EXPECT_TRUE(write(name)) << name;
+    for (const char* name : {"reader", "idle"}) {
+        auto refused = write(name);
+        ASSERT_FALSE(refused) << name;
+        // The text is SQLite's own, so the database itself was opened read-only and refused the
+        // insert.
+        EXPECT_EQ(refused.error().message,
+                  "target/compiled/sales/default/sales.sql:1: attempt to write a readonly database")
+            << name;
+    }
 }
 
 }  // namespace
